Cleanup in the function-area window tests depends on each body reaching its last lines. CAN areas are locals of the test, and teardown covers only the windows and the one shared area's recording. If an ASSERT ends a CAN test early, the area goes before its window and the recording is never freed, so one failure can confuse what follows.

Windows, recordings and CAN areas should be released in a safe order however a test ends. The 8-bit checks should stand as their own test. Also cover a CAN area whose window is closed and opened again.

The fixture already half owns what the tests make. `TearDown` deletes every window in `windows`, clears the list and then deletes `area.FA->Graph` if there is one. That is enough for a test that works on the shared `area` member, because `area` lives as long as the fixture object and therefore outlives the windows.

The CAN tests do not fit that scheme. `MakeCanArea` is a free function that returns a `std::unique_ptr<TKeloFACan>`, and the test keeps it in a local named `fa`. The window on that area is in `windows`, but the fixture knows nothing of the area. Three of the tests make up for this by hand: they finish with `delete w` and `windows.pop_back()`, and some delete the recording before that.

Those closing lines run only when the body gets that far. A failing ASSERT returns from the test function at once, so `fa` is destroyed on the way out while its window is still in `windows`. `TearDown` then deletes a window whose area no longer exists. The destructor of `TKeloFA` unlinks its window, so this may well be harmless in many cases, but a test fixture should not rest on it. The recording is worse off: `TearDown` looks only at `area.FA->Graph`, so the graph of a CAN area is never deleted after an early end.

The natural remedy is to let the fixture own CAN areas as well. I make `MakeCanArea` a member of the fixture, with the same contents for the area it builds, and have it put each area into a new list, `canAreas`. The tests call it by the same name, so the call itself does not change.

I considered keeping `std::unique_ptr` in the list and returning a raw pointer. That works, but every caller that writes `fa.get()` would have to change for no gain. A `std::shared_ptr` lets `fa.get()`, `fa->` and `*fa` compile as they do now, and it expresses the point directly: the test may let go of its share first, and the fixture's share keeps the area alive until the windows are gone.

The order of release matters. The CAN tests that clean up their recording by hand delete the graph first and the window second, while the present `TearDown` deletes windows first. I settle on recordings, then windows, then CAN areas, for all tests. A window whose recording has gone is just a window without a recording, which is an ordinary state. For the tests on the shared area this reverses the order of graph and window, and I expect no effect from that, since the graph is reached through the area's `Graph` pointer.

That pointer needs care. I cannot be certain from the test code alone that destroying a graph always clears `Graph` in its area, although that is probably so. The small helper `DropRecording` therefore deletes the graph and sets the pointer to null itself. If the graph has already cleared it, the assignment changes nothing. If it has not, a second pass over the same area would otherwise delete the same object twice.

The test that walks through several cases needs one more thing. It makes a fresh area and window for each case, and each case should start without the window of the previous one. Leaving everything to `TearDown` would let windows and areas pile up across the cases. I therefore put the release into `DropAll`, which `TearDown` calls and which the loop calls at the end of each case. At that point `fa` still holds its share, so the area goes when the iteration's scope ends, as it does today.

The same loop deletes its recording in the middle of a case, after setting `Modified` to false. That deletion has to go through `DropRecording` too, because `DropAll` visits the same area a few lines later. The condition around it and the `Modified` assignment stay as they are.

The 8-bit checks are the other place with cleanup by hand. They sit at the end of the test for the element table and need a second area, `eight`, beside the one in `area`, which is why they delete `w8` themselves. As a test of their own they can use `area` like the rest, with `DataByteCount` set to 1. The three existing checks move over unchanged: the first range button is not visible, the range is `TFAWinRange::Bit8` and the upper label reads "5,000". I add a check that the table has 2 rows, which follows from asking for 2 elements. A failure there then also names the 8-bit case directly.

With the areas held by the fixture, it becomes easy to write a case in which one CAN area gets two windows in succession. The new test opens a window on an area of three elements, closes it, expects `fa->Window` to be null, and opens a second window. It then gives the second window a hidden recording and feeds it two cycles.

The values in that test can be worked out by hand. Element e gets 1000 * e + c in cycle c, so element 2 gets 2000 and then 2001, and `Bars.Value(2)` must be 2001. The first value opens a cycle but nothing came before it, so the two cycles count one sample, while the series of each element holds two values. These are the same rules the existing CAN test relies on. The new point is that they hold for a window that takes over an area from a closed one.

To see the difference on a failure, take the loop with an area of nine elements whose check stops the test halfway. Under the present lines `fa` is destroyed first, `windows` still has one entry, and `TearDown` deletes that window with its area already gone. With the new fixture `canAreas` has one entry as well, so `DropAll` deletes the recording if there is one, then the window, and only then lets go of the area.

When nothing fails, the CAN tests that delete their window by hand release things in the order they use now: recording, window, area. The areas are still gone before `FinalizeKeloFAWin` runs, because `DropAll` comes first in `TearDown`. The checks in the touched tests keep their expectations, so whatever they pin down about the window today they go on pinning down.

@@ -56,11 +56,7 @@
     }
     void TearDown() override
     {
-        for (TFormKeloFAWin *w : windows)
-            delete w;
-        windows.clear();
-        if (area.FA && area.FA->Graph)
-            delete area.FA->Graph;
+        DropAll();
         FinalizeKeloFAWin();
         DialogScript::Deactivate();
     }
@@ -81,7 +77,47 @@
         FA->Graph = g;
         return g;
     }
+    // A CAN area for the tests that need no bus: no receiver, no sensors. The fixture holds
+    // a share of it, so that it outlives the windows on it however the test ends.
+    std::shared_ptr<TKeloFACan> MakeCanArea(int Elements)
+    {
+        TKeloDevInfo info;
+        info.Kind = KeloKindFA;
+        info.PortName = "CAN1";
+        info.Id = 0x21;
+        auto fa = std::make_shared<TKeloFACan>(info);
+        fa->CycleTime = 8000;
+        fa->CycleTab->ElemCount = uint16_t(Elements);
+        fa->CycleTab->SensorCount = 1;
+        fa->CycleTab->ShortName = "A";   // an element combination's: its recordings can be saved
+        for (int p = 0; p < Elements; ++p) {
+            fa->CycleTab->GetElem(p)->Address = 0;
+            fa->CycleTab->GetElem(p)->ElemNo = uint8_t(p + 1);
+        }
+        canAreas.push_back(fa);
+        return fa;
+    }
+    // Deletes the area's recording, if it has one.
+    void DropRecording(TKeloFA *FA)
+    {
+        delete FA->Graph;
+        FA->Graph = nullptr;
+    }
+    // Lets go of what the test has made so far: the recordings, then the windows, and last
+    // the CAN areas the windows refer to.
+    void DropAll()
+    {
+        if (area.FA)
+            DropRecording(area.FA.get());
+        for (const auto &fa : canAreas)
+            DropRecording(fa.get());
+        for (TFormKeloFAWin *w : windows)
+            delete w;
+        windows.clear();
+        canAreas.clear();
+    }
     graphtest::TTestArea area;
+    std::vector<std::shared_ptr<TKeloFACan>> canAreas;
     std::vector<TFormKeloFAWin *> windows;
 };
 
@@ -114,16 +150,18 @@
     // Only a CAN area shows that it draws every value.
     EXPECT_FALSE(w->CheckBoxDrawAnyway->isVisibleTo(w));
     EXPECT_FALSE(w->CheckBoxDrawAnyway->isChecked());
-
-    // 8-bit values: no range buttons, the bars span 0..255.
-    auto eight = graphtest::MakeArea(1, 2, 10000);
-    eight.FA->DataByteCount = 1;
-    TFormKeloFAWin *w8 = Open(eight.FA.get());
-    EXPECT_FALSE(w8->SpeedButtonRange1->isVisible());
-    EXPECT_EQ(w8->Bars.Range, TFAWinRange::Bit8);
-    EXPECT_EQ(w8->LabelMax->text().toStdString(), "5,000");
-    delete w8;
-    windows.pop_back();
+}
+
+// 8-bit values: no range buttons, the bars span 0..255.
+TEST_F(FAWin, EightBitAreaOffersNoRanges)
+{
+    area = graphtest::MakeArea(1, 2, 10000);
+    area.FA->DataByteCount = 1;
+    TFormKeloFAWin *w = Open(area.FA.get());
+    EXPECT_EQ(w->SortGridFA->rowCount(), 2);
+    EXPECT_FALSE(w->SpeedButtonRange1->isVisible());
+    EXPECT_EQ(w->Bars.Range, TFAWinRange::Bit8);
+    EXPECT_EQ(w->LabelMax->text().toStdString(), "5,000");
 }
 
 TEST_F(FAWin, BatchShowsItsLastCycleAndRecordsEveryValue)
@@ -240,23 +278,27 @@
     EXPECT_EQ(w->StatusPanelText(1), "200 77 text");
 }
 
-// A CAN area for the tests that need no bus: no receiver, no sensors.
-std::unique_ptr<TKeloFACan> MakeCanArea(int Elements)
-{
-    TKeloDevInfo info;
-    info.Kind = KeloKindFA;
-    info.PortName = "CAN1";
-    info.Id = 0x21;
-    auto fa = std::make_unique<TKeloFACan>(info);
-    fa->CycleTime = 8000;
-    fa->CycleTab->ElemCount = uint16_t(Elements);
-    fa->CycleTab->SensorCount = 1;
-    fa->CycleTab->ShortName = "A";   // an element combination's: its recordings can be saved
-    for (int p = 0; p < Elements; ++p) {
-        fa->CycleTab->GetElem(p)->Address = 0;
-        fa->CycleTab->GetElem(p)->ElemNo = uint8_t(p + 1);
-    }
-    return fa;
+// A closed window leaves its CAN area free: the next window on it shows and records values.
+TEST_F(FAWin, ClosedCanWindowLeavesItsAreaToTheNext)
+{
+    auto fa = MakeCanArea(3);
+    TFormKeloFAWin *first = Open(fa.get());
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(fa->Window, nullptr);
+
+    TFormKeloFAWin *second = Open(fa.get());
+    EXPECT_EQ(fa->Window, second);
+    TFormKeloFAGraph *g = HiddenGraph(fa.get());
+    second->Measuring = true;
+    for (int c = 0; c < 2; ++c) {
+        for (int e = 1; e <= 3; ++e)
+            second->CanCycleValue(int8_t(c), e, 1000 * e + c, e == 1);
+        second->CanCycleDone();
+    }
+    EXPECT_EQ(second->Bars.Value(2), 2001u);
+    EXPECT_EQ(g->Model().SampleCount, 1);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(g->Model().Elements[size_t(e)].Data->Count(), 2u) << e;
 }
 
 TEST_F(FAWin, CancelledSaveKeepsTheRecordingAndStartsNothing)
@@ -286,9 +328,6 @@
     EXPECT_NE(fa->Graph, old);
     EXPECT_FALSE(static_cast<TFormKeloFAGraph *>(fa->Graph)->isVisible());
     QApplication::processEvents();
-    delete fa->Graph;
-    delete w;
-    windows.pop_back();
 }
 
 // A recording that no signal file could hold is refused before it starts, with the reason:
@@ -334,7 +373,7 @@
         EXPECT_FALSE(w->Measuring);
         if (fa->Graph) {
             static_cast<TFormKeloFAGraph *>(fa->Graph)->Model().Modified = false;
-            delete fa->Graph;
+            DropRecording(fa.get());
         }
 
         // Switched on while the area is as it is now: refused with the reason, storage stays off.
@@ -350,8 +389,7 @@
             EXPECT_NE(DialogScript::History()[0].text.find(c.reason), std::string::npos);
             EXPECT_NE(DialogScript::History()[0].text.find("stays off"), std::string::npos);
         }
-        delete w;
-        windows.pop_back();
+        DropAll();   // the next case starts without this one's window
     }
 }
 
@@ -383,9 +421,6 @@
     w->CanCycleValue(3, 1, 7, true);
     EXPECT_EQ(g->Model().Elements[0].Data->Count(), 2u) << "a closing window takes nothing";
     w->Closing = false;
-    delete g;
-    delete w;
-    windows.pop_back();
 }
 
 TEST_F(FAWin, SortingMovesTheBarsWithTheirRows)
